In the photo selector's confirm dialog, a tap on the dimmed area around the panel does nothing. Players on a touch screen commonly expect such a tap to dismiss a dialog, but here they have to aim for the cancel button. Please let a tap beside the panel close the confirm dialog with the same result as its cancel button. It should work once the dialog has finished opening and stop working as soon as the dialog starts to close, so that a hurried second tap cannot dismiss it by accident. The dimmed area must not move when tapped.

The confirm dialog is built from `core::UIStyle::DialogFrame("Confirm", 620, 1040)`, and `Init` gives it two ways out: `confirmOk_` calls `HidePhotoSelectorConfirm(true)` and `confirmCancel_` calls `HidePhotoSelectorConfirm(false)`. The frame also comes with a full-screen dim child called "Backdrop", which takes every touch outside the panel. Nothing in this class listens to that child, so those touches are swallowed without any effect. That is safe for the grid underneath, but it leaves a large part of the screen dead.

The wanted behaviour already exists as `HidePhotoSelectorConfirm(false)`, so the backdrop only needs to become a button that makes the same call. That way a tap outside and a press on cancel cannot drift apart later, whatever the cancel path does about sound, state and input. I do not want a second closing routine, and I do not want the tap to go through `Escape` either. `Escape` probably also covers leaving the whole screen, while this tap is about the dialog alone.

The backdrop could take a bare callback through `UiBuilder::Button`, which would be the shortest solution. However, I also want to switch it on and off, and `core::UIButton` already offers `SetInteractable` and `AddListener`, which the two confirm buttons use here. I therefore add both the platform button and a `core::UIButton` to the "Backdrop" node. By default a `core::UIButton` bounces when clicked, and on a full-screen layer that would make the dimming shrink and grow visibly, so `clickAnimation` has to be false. The private members are declared in the header, which I leave alone, so a small file-local function finds the button again through the frame's child of that name. The lookup is a search by name on a tap-driven path, so its cost does not matter.

Timing is the part that needs care. `ShowPhotoSelectorConfirm` turns input back on through `host.setEnabled` in the callback of the "Show" animation, but `host.setEnabled` is optional. If it is not set, a double tap on the button that opens the dialog could land its second tap on the backdrop and close the dialog at once. I therefore make the backdrop interactable in that same callback, just before input returns. `Init` leaves it switched off, and `HidePhotoSelectorConfirm` switches it off first thing, for both values of `ok`. A late tap therefore cannot turn a confirmed choice into a cancelled one.

On the 720 by 1280 reference canvas, a centred panel of 620 by 1040 leaves 50 units free at each side and 120 above and below. Take a tap 20 units from the left edge at half height, with the dialog fully open. Today it reaches "Backdrop", no listener runs, and the dialog stays open. With the new listener the same tap calls `HidePhotoSelectorConfirm(false)`, exactly as `confirmCancel_` does. A tap in the middle of the panel still does not dismiss the dialog, because the panel is a separate child of the frame and not part of the backdrop.

The second example is the same tap while the "Show" animation is still running. Today nothing happens, and nothing happens afterwards either, because the backdrop is not yet interactable. I also set the backdrop's `localScale` to 1 when the dialog opens, as is done for the two confirm buttons, so that it covers the screen whatever scale its button component left it at.

The existing callers use `ShowPhotoSelectorConfirm` followed by `HidePhotoSelectorConfirm(true)` directly, and both signatures stay as they are. One thing still has to be checked on screen: whether the platform button tints its image when it is not interactable, since that would change the dimming during the opening animation.

A test should open the dialog, let the animation finish, click the backdrop and expect the state to be `MAIN` with the chosen tile still current and `hidePhotoSelector` not called. It should also check that the backdrop is not interactable before the opening ends, nor right after `HidePhotoSelectorConfirm` is called with either value.

@@ -55,6 +55,21 @@
     UiBuilder button = parent.Child(std::move(name));
     button.Size(size, size).Image(icon).Button();
     return button.Node().AddComponent<core::UIButton>();
+}
+
+// Turns the dimmed area around a dialog frame's panel into a button. Like "Dialog", the child
+// named "Backdrop" is part of what UIStyle::DialogFrame promises, so it is not checked for.
+void MakeBackdropButton(Node& frame) {
+    UiBuilder backdrop(*frame.Find("Backdrop"));
+    backdrop.Button();
+    auto& button = backdrop.Node().AddComponent<core::UIButton>();
+    // A bounce would make the dimming of the whole screen shrink and grow.
+    button.clickAnimation = false;
+}
+
+// The button that MakeBackdropButton put on the frame.
+core::UIButton& BackdropButton(const Node& frame) {
+    return *frame.Find("Backdrop")->GetComponent<core::UIButton>();
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
 
     UiBuilder confirm = root.Adopt(core::UIStyle::DialogFrame("Confirm", 620, 1040));
     screen.confirm_ = &confirm.Node();
+    MakeBackdropButton(confirm.Node());
     // The dialog's contents hang from the frame's child named "Dialog". The result of Find is
     // dereferenced unchecked, so the frame must keep a child of that name.
     UiBuilder dialog(*confirm.Node().Find("Dialog"));
@@ -162,6 +178,11 @@
     });
     confirmOk_->AddListener([this] { HidePhotoSelectorConfirm(true); });
     confirmCancel_->AddListener([this] { HidePhotoSelectorConfirm(false); });
+    // A tap beside the dialog is the same as its cancel button. It stays off until the dialog has
+    // opened; ShowPhotoSelectorConfirm turns it on.
+    core::UIButton& backdrop = BackdropButton(*confirm_);
+    backdrop.AddListener([this] { HidePhotoSelectorConfirm(false); });
+    backdrop.SetInteractable(false);
     confirm_->SetActive(false);
     fingerHint_->Init();
     ResetLocalize();
@@ -269,12 +290,19 @@
     confirmOk_->GetNode().Rect().localScale = confirmCancel_->GetNode().Rect().localScale = {1, 1, 1};
     confirmOk_->SetInteractable(true);
     confirmCancel_->SetInteractable(true);
-    Util::PlayTweenAnimations(*confirm_, "Show", [this] {
+    core::UIButton& backdrop = BackdropButton(*confirm_);
+    backdrop.GetNode().Rect().localScale = {1, 1, 1};
+    Util::PlayTweenAnimations(*confirm_, "Show", [this, &backdrop] {
+        // Only now, so that the second tap of a double tap on OK does not close the dialog while
+        // it is still opening, even for a host without setEnabled.
+        backdrop.SetInteractable(true);
         if (host.setEnabled) host.setEnabled(true);
     });
 }
 
 void PhotoSelector::HidePhotoSelectorConfirm(bool ok) {
+    // From here on the dialog is closing, and a tap beside it must not cancel a confirmed photo.
+    BackdropButton(*confirm_).SetInteractable(false);
     if (host.setEnabled) host.setEnabled(false);
     if (ok) {
         core::SoundManager::Play("Se_Ui_Click01");
